The tests for MostraContenutoIntero compare the width of the grown MDI child with the area, but not where the child ends up, so a window left partly past the area's edge would pass. Please have them check that the child stays inside the area, including when it starts in the bottom right corner with content larger than itself, where that content must show in full.

After MostraContenutoIntero has run and events have been processed, the present check only requires that `s->width()` is no greater than the width of the area's viewport. That limits the size and says nothing about the position. The function's declaration promises more: the child grows as far as the area has room, and it moves up and left rather than past the area's edge. A change that broke the moving but kept the size limit would still satisfy this width check.

Take a viewport 500 pixels wide and a child that ends up 500 wide at x = 40. The present comparison is 500 <= 500, so it passes, although 40 pixels of the window lie beyond the right edge. With the added check, the viewport's rectangle has to contain `s->geometry()`. It does not in this example, so the test fails as it should. At x = 0, with the height also fitting, both checks pass. I keep the width comparison, because its failure message gives the two numbers, while the containment check only reports true or false.

That alone doesn't force the function to move anything, since a child that starts near the top left can often grow in place. So I also want a case where growing in place is impossible. The area is 900 by 600 and the child is resized to 300 by 250, then moved so that its bottom right corner meets the viewport's. If the viewport is the full 900 by 600, the child starts at (600, 350). Its content has a minimum size of 500 by 400, so a window that shows all of it is at least that large, and to stay inside it must end at x no greater than 400 and y no greater than 200. Containment together with the size of the scroll area's viewport therefore proves the movement on both axes, without separate checks on the coordinates.

Both halves are needed. Containment by itself would accept a function that leaves the window small in its corner, and the content size by itself would accept one that grows over the edge. I compare the viewport of `vsSfondo` with 500 and 400 rather than the outer window, because scroll bars take their space from that viewport, and the frame and title bar depend on the style. The bounds are lower bounds, so a few spare pixels are allowed. The area leaves ample room for any ordinary frame around 500 by 400.

I compute the starting position from the actual rectangles after the child is shown, rather than writing 600 and 350, in case the style enforces a different size. Pending events are processed before the move and again after the call, so the geometry that is read is settled. The corner case gets a test of its own with no toolbar, so that the content is what calls for the growth, in width and in height alike.

@@ -90,6 +90,8 @@
         MostraContenutoIntero(w);
         QCoreApplication::processEvents();
         EXPECT_LE(s->width(), area.viewport()->width());
+        // The width alone would also accept a window that sticks out past the area's edge.
+        EXPECT_TRUE(area.viewport()->rect().contains(s->geometry()));
         // The room for the toolbar is the area less the window's frame, which is the difference
         // between s and w. Its wanted width depends on font and style, so the branch is chosen by
         // measuring and not by larghezzaArea.
@@ -101,6 +103,38 @@
             EXPECT_EQ(s->width(), area.viewport()->width());
         }
     }
+}
+
+// In the bottom right corner a window has no room to grow where it stands: it moves up and left,
+// so that its whole content shows and no edge of it leaves the area.
+TEST(MostraContenutoIntero, NellAngoloSiSpostaInSuEASinistra)
+{
+    QMdiArea area;
+    area.resize(900, 600);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    auto *w = new QWidget;
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *sfondo = new QScrollArea(w);
+    sfondo->setObjectName(QStringLiteral("vsSfondo"));
+    sfondo->setWidgetResizable(true);
+    auto *campi = new QWidget;
+    // Larger than the window both ways, yet well within the area.
+    campi->setMinimumSize(500, 400);
+    sfondo->setWidget(campi);
+    l->addWidget(sfondo);
+    QMdiSubWindow *s = area.addSubWindow(w);
+    s->resize(300, 250);
+    s->show();
+    QCoreApplication::processEvents();
+    s->move(area.viewport()->rect().bottomRight() - s->rect().bottomRight());
+    MostraContenutoIntero(w);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.viewport()->rect().contains(s->geometry()));
+    // Scroll bars would take their room from the viewport.
+    EXPECT_GE(sfondo->viewport()->width(), 500);
+    EXPECT_GE(sfondo->viewport()->height(), 400);
 }
 
 // A dialog opened by a dialog is centred on it on the screen, not placed by the opener's
